The eight small shells on the sea bed come in four colours, but they all wobble in exactly the same way: same lean, same squash, same lid beat. They also do it together when the screen opens, so the sea bed looks mechanical. Give every colour a wobble of its own that a child can tell apart, with the pink shells keeping today's motion. A wobble should still take one second and leave the shell closed and in its usual place. A shell tapped in the middle of a wobble must open where it always opens.

The wobble of a small shell comes from `idleWobble`, which takes only two sprites, the closed one and the peeking one. Everything else in the clip is a literal: the key times 0, 0.18, 0.36, 0.54 and 0.72, the angles 4, -4 and 3 degrees, and the three squashes. Two shells of different colours therefore differ in their pictures and in nothing else. Since `ShellSpot` holds just a position, a colour name and a drawing order, the table has no place to say that one shell should move differently.

The sameness is most obvious at the start. `smallShell` adds "ShellIdle" before "ShellOpen", and the animator takes the first state added as its default and starts it in its first step. When the screen comes up, all eight shells therefore lean 4 degrees at 0.18 seconds and -4 degrees at 0.36 seconds, in step. Later wobbles are presumably spread out by `SubShellCS`, but each of them is still the same movement.

I attach the motion to the colour and not to the single shell. Each of the four colour names appears twice in `kShells`, so four wobbles cover the table, and a child can learn that lilac ones sway and lagoon ones hop. Eight separate motions would be more data to tune, and the differences would be harder to notice. A random variation would be cheaper to write, but it would make the screen's data differ from one visit to the next and would give no shell a recognisable character.

The present clip writes its keys as three parallel lists, one each for sprites, rotation and scale, and all three repeat the same five times. Copying that three more times would make it easy to change a time in one list and forget another. I describe a wobble as a row of `Pose` values instead, where each pose has one time, whether the lid peeks, the turn, the scale and the lift. `idleWobble` then walks the poses and fills the tracks from them, so the tracks of a wobble cannot drift apart.

A colour and its wobble go together in `ShellKind`, and `ShellSpot` carries a kind where it had a bare colour name. The rows of the table keep their positions and orders and swap the string for `kPink`, `kLagoon`, `kSunny` or `kLilac`. The sprite names are still built from the same text through `spot.kind.colour`, so a pink shell still asks for "shell_pink_closed" and its siblings. A misspelt colour in the table also becomes a compile error, where today it would be a missing sprite at run time.

Pink keeps the existing motion as `kRock`, with the same times, angles and squashes. Lagoon gets `kHop`, which crouches, jumps 0.16 with its lid ajar, lands and makes a second jump of 0.08. Sunny gets `kChatter`, two quick clacks of the lid and a longer one, with the shell turning 2 degrees at most. Lilac gets `kSway`, a slow lean of 7 degrees to one side and then to the other, with a single peek in between.

Some values show the difference. At 0.36 seconds every shell today stands at -4 degrees with its lid closed. Under the new data a pink shell still does, while a lilac shell is on its way back from 7 degrees at 0.25 to 0 at 0.5, which interpolates to about 3.9 degrees, so the two lean opposite ways. At 0.3 seconds a lagoon shell's "Body" stands at 0.28 + 0.16 = 0.44 with the peeking sprite, whereas today nothing in the clip moves it up at all.

The hop is the one wobble that needs a property the clips do not drive yet, the local position of "Body". A position key is absolute and not an offset, so each one has to be `kBodyRaise` plus the lift of its pose. I write the position track for all four wobbles, including those whose lift is always 0. They then simply hold "Body" at 0.28, and the builder needs no special case for a wobble that stays on the ground.

That new track has a consequence for opening. `openPop` already resets the rotation to zero, which matters because a tap can interrupt a wobble while the shell is leaning. It does not touch the position, so a lagoon shell tapped at 0.3 seconds would pop open at 0.44 and stay 0.16 too high. The pearl probably rides on "Body" and would be misplaced with it. One position key at `kBodyRaise` in the opening clip puts the shell back at once, in the same way as the rotation key does.

The length of the clip stays at 1 second for every colour, now as `kWobbleLength`. I considered a different length for each wobble, since it would add variety cheaply. However, `SubShellCS` may time its calls around the clip, and I would have to check that before stretching anything. Varying the beat inside a fixed second gives enough difference: the last pose comes at 0.72 for pink, 0.74 for lagoon, 0.8 for sunny and 0.95 for lilac.

The clip does not loop, so its last frame holds until the next state begins. A wobble whose final pose is slightly turned or lifted would leave the shell crooked between wobbles. This is an easy slip in hand-written numbers, and it can be checked when the code is compiled. `isWobble` demands that the first pose is at time 0, that the times rise, that both the first and the last pose are at rest, and that the last one lies within `kWobbleLength`. A `static_assert` applies it to all four arrays.

The poses live in constexpr arrays, and `ShellKind` refers to them through a `std::span`, because the wobbles have between five and seven poses and the table should stay constexpr. The arrays have static storage, so the spans stay valid however late a screen is built. The engine's math header already relies on C++20, so `<span>` asks nothing new of the compiler. I include `<utility>` too, since the filled key lists are moved into the clip.

The touch area needs no change. The `BoxCollider2D` sits on the shell's root object, while every track drives the child "Body", so a hopping shell is tapped in the same place as a resting one. The state names also stay as they are, so whatever plays "ShellIdle" and "ShellOpen" by name gets a valid state. What I would still check is that no game code moves "Body" by itself, because the new position track would override it.

A test should build the screen, play "ShellIdle" on one shell of each colour and compare the poses of "Body" partway through, for instance at 0.36 seconds, where pink must give -4 degrees. It should let each wobble run out and expect the closed sprite, no turn, a scale of 1 and a height of 0.28. The most valuable case plays "ShellOpen" on a lagoon shell at 0.3 seconds and expects "Body" at 0.28 immediately, since that is the one way in which the new motion could disturb the rest of the game.

@@ -1,7 +1,10 @@
 // Screen data of the shells and pearls, "SupShell": eight small shells in three rows on a wide
 // sea bed, the panel of five niches at the top below the back and more-apps buttons, the dark
-// overlay and the big shell template with its seven stages, its two halves and its light.
+// overlay and the big shell template with its seven stages, its two halves and its light. Each
+// colour of small shell has a wobble of its own.
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/toys/shells_pearls/shells_pearls.h"
@@ -21,19 +24,92 @@
 using engine::World;
 using screens::Kit;
 
+/// One moment of a closed shell's wobble. Turn, scale and lift glide from pose to pose; the lid
+/// changes when the pose's time comes.
+struct Pose {
+    float time;          // seconds from the start of the wobble
+    bool peek;           // the lid stands ajar
+    float turn;          // degrees
+    engine::Vec2 scale;  // of the shell's picture
+    float lift;          // above the shell's usual place
+};
+
+// Every wobble fits into this time, whatever its beat.
+constexpr float kWobbleLength = 1.0f;
+
+// Rocks from side to side, the lid lifting at the first and the third lean.
+constexpr Pose kRock[] = {
+    {0, false, 0, {1, 1}, 0},
+    {0.18f, true, 4, {1.04f, 0.96f}, 0},
+    {0.36f, false, -4, {0.98f, 1.03f}, 0},
+    {0.54f, true, 3, {1.03f, 0.97f}, 0},
+    {0.72f, false, 0, {1, 1}, 0},
+};
+// Crouches, hops with the lid ajar, lands and hops once more, lower.
+constexpr Pose kHop[] = {
+    {0, false, 0, {1, 1}, 0},
+    {0.14f, false, 0, {1.06f, 0.92f}, 0},
+    {0.3f, true, 0, {0.96f, 1.05f}, 0.16f},
+    {0.46f, false, 0, {1.05f, 0.94f}, 0},
+    {0.6f, true, 0, {0.98f, 1.03f}, 0.08f},
+    {0.74f, false, 0, {1, 1}, 0},
+};
+// Two quick clacks of the lid and a longer one, the shell itself hardly moving.
+constexpr Pose kChatter[] = {
+    {0, false, 0, {1, 1}, 0},
+    {0.1f, true, 1, {1.02f, 0.99f}, 0},
+    {0.2f, false, 0, {1, 1}, 0},
+    {0.3f, true, -1, {1.02f, 0.99f}, 0},
+    {0.4f, false, 0, {1, 1}, 0},
+    {0.6f, true, 2, {1.03f, 0.98f}, 0},
+    {0.8f, false, 0, {1, 1}, 0},
+};
+// A slow, wide lean to either side with one peek between them.
+constexpr Pose kSway[] = {
+    {0, false, 0, {1, 1}, 0},
+    {0.25f, false, 7, {1, 1}, 0},
+    {0.5f, true, 0, {1.03f, 0.98f}, 0},
+    {0.75f, false, -7, {1, 1}, 0},
+    {0.95f, false, 0, {1, 1}, 0},
+};
+
+constexpr bool atRest(const Pose& p) {
+    return !p.peek && p.turn == 0 && p.scale == engine::Vec2{1, 1} && p.lift == 0;
+}
+
+/// The last pose holds until the next wobble, so a wobble has to end as it begins: at rest.
+constexpr bool isWobble(std::span<const Pose> poses) {
+    for (size_t i = 1; i < poses.size(); ++i)
+        if (poses[i].time <= poses[i - 1].time) return false;
+    return poses.front().time == 0 && poses.back().time <= kWobbleLength &&
+           atRest(poses.front()) && atRest(poses.back());
+}
+static_assert(isWobble(kRock) && isWobble(kHop) && isWobble(kChatter) && isWobble(kSway));
+
+/// A colour of small shell, as its pictures name it, and the way it wobbles.
+struct ShellKind {
+    const char* colour;
+    std::span<const Pose> wobble;
+};
+
+constexpr ShellKind kPink{"pink", kRock};
+constexpr ShellKind kLagoon{"lagoon", kHop};
+constexpr ShellKind kSunny{"sunny", kChatter};
+constexpr ShellKind kLilac{"lilac", kSway};
+
 struct ShellSpot {
     Vec3 at;
-    const char* colour;
+    ShellKind kind;
     int order;
 };
 
 // The middles of the closed shells. An open lid reaches 1.4 above its shell's middle, a shell
 // 0.65 below it: the rows leave room for both, the top row stays on the sand.
 constexpr ShellSpot kShells[] = {
-    {{-2.35f, 0.45f, 0}, "pink", 10}, {{0.05f, 0.65f, 0}, "lagoon", 10},
-    {{2.4f, 0.35f, 0}, "sunny", 10},  {{-1.2f, -1.85f, 0}, "lilac", 12},
-    {{1.3f, -2.1f, 0}, "pink", 12},   {{-2.4f, -4.3f, 0}, "sunny", 14},
-    {{0.0f, -4.7f, 0}, "lilac", 14},  {{2.4f, -4.25f, 0}, "lagoon", 14},
+    {{-2.35f, 0.45f, 0}, kPink, 10}, {{0.05f, 0.65f, 0}, kLagoon, 10},
+    {{2.4f, 0.35f, 0}, kSunny, 10},  {{-1.2f, -1.85f, 0}, kLilac, 12},
+    {{1.3f, -2.1f, 0}, kPink, 12},   {{-2.4f, -4.3f, 0}, kSunny, 14},
+    {{0.0f, -4.7f, 0}, kLilac, 14},  {{2.4f, -4.25f, 0}, kLagoon, 14},
 };
 // The pictures put the closed shell's middle 0.28 below their own, and the pearl's seat 0.3.
 constexpr float kBodyRaise = 0.28f;
@@ -60,21 +136,22 @@
 constexpr float kHalfOffset = 0.92f;
 constexpr float kBigShellTouch = 1.9f;
 
-AnimationClip idleWobble(const engine::Sprite* closed, const engine::Sprite* peek) {
+AnimationClip idleWobble(std::span<const Pose> wobble, const engine::Sprite* closed,
+                         const engine::Sprite* peek) {
+    std::vector<engine::Keyframe<const engine::Sprite*>> lids;
+    std::vector<engine::Keyframe<Vec3>> places, turns, scales;
+    for (const Pose& p : wobble) {
+        lids.push_back({p.time, p.peek ? peek : closed});
+        places.push_back({p.time, {0, kBodyRaise + p.lift, 0}});
+        turns.push_back({p.time, {0, 0, p.turn}});
+        scales.push_back({p.time, {p.scale.x, p.scale.y, 1}});
+    }
     AnimationClip clip;
-    clip.length = 1.0f;
-    clip.sprites("Body",
-                 {{0, closed}, {0.18f, peek}, {0.36f, closed}, {0.54f, peek}, {0.72f, closed}});
-    clip.rotation("Body", {{0, {0, 0, 0}},
-                           {0.18f, {0, 0, 4}},
-                           {0.36f, {0, 0, -4}},
-                           {0.54f, {0, 0, 3}},
-                           {0.72f, {0, 0, 0}}});
-    clip.scale("Body", {{0, {1, 1, 1}},
-                        {0.18f, {1.04f, 0.96f, 1}},
-                        {0.36f, {0.98f, 1.03f, 1}},
-                        {0.54f, {1.03f, 0.97f, 1}},
-                        {0.72f, {1, 1, 1}}});
+    clip.length = kWobbleLength;
+    clip.sprites("Body", std::move(lids));
+    clip.position("Body", std::move(places));
+    clip.rotation("Body", std::move(turns));
+    clip.scale("Body", std::move(scales));
     return clip;
 }
 
@@ -82,13 +159,15 @@
     AnimationClip clip;
     clip.length = 0.4f;
     clip.sprites("Body", {{0, open}});
+    // A tap may come in the middle of a hop: the shell opens in its usual place.
+    clip.position("Body", {{0, {0, kBodyRaise, 0}}});
     clip.rotation("Body", {{0, {0, 0, 0}}});
     clip.scale("Body", {{0, {0.94f, 1.06f, 1}}, {0.14f, {1.05f, 0.96f, 1}}, {0.3f, {1, 1, 1}}});
     return clip;
 }
 
 GameObject& smallShell(const Kit& kit, int index, const ShellSpot& spot) {
-    const std::string look = std::string("shell_") + spot.colour;
+    const std::string look = std::string("shell_") + spot.kind.colour;
     GameObject& o = kit.object("Shell" + std::to_string(index + 1), nullptr, spot.at);
     o.addComponent<engine::BoxCollider2D>().size = kShellTouch;
     engine::SpriteRenderer& body =
@@ -98,8 +177,8 @@
     pearl.setEnabled(false);
 
     auto& anim = o.addComponent<engine::Animator>();
-    anim.addState("ShellIdle",
-                  idleWobble(kit.sprite(look + "_closed"), kit.sprite(look + "_peek")));
+    anim.addState("ShellIdle", idleWobble(spot.kind.wobble, kit.sprite(look + "_closed"),
+                                          kit.sprite(look + "_peek")));
     anim.addState("ShellOpen", openPop(kit.sprite(look + "_open")));
 
     auto& shell = o.addComponent<SubShellCS>();
